Files that a test writes into its scratch directory are gone once the test ends, because TempDir always deletes the directory. After a failure there is no log left to open. Let a developer set the environment variable QZR_TEST_KEEP_DIR to a directory, created if missing. Scratch directories should then be made under it and survive the test, and stderr should name each one with its regular files and their sizes. Scratch directories left empty should still go. A directory that cannot be used should give an error naming it. With the variable unset or empty, behaviour stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failing test. The input log and whatever was written beside it are deleted as soon as the TempDir object goes out of scope, so by the time the failure message is read there is nothing left to open in a hex viewer or to feed to the converter by hand. Today the way around this is to stop the test in a debugger or to disable the destructor temporarily.

The switch has to come from outside the test code, because nobody wants to touch a test in order to look at its files. The constructor of TempDir takes no arguments, and tests create it in that form, so an environment variable fits without changing any caller. cstdlib is already included, so std::getenv is at hand.

I consider a plain on/off flag that leaves directories in the system's temporary directory. It is simpler, but the kept directories then mix with everything else that lives there. A value that names the destination does both jobs at once: setting it turns keeping on, and it collects the results in one place that can be archived or deleted as a whole. An empty value has to count as unset, since scripts often export a variable as an empty string to turn it off.

Moving or copying the directory at destruction is the other candidate, and I reject it. Any path that the test printed in a failure message would then point to a location that no longer exists. If the scratch directory is created under the chosen parent from the start, every path in the output stays valid. The constructor already joins a parent with the qzr2rin-test-XXXXXX pattern, so only the parent has to vary, and mkdtemp still gives each instance its own name when several tests share the destination.

The constructor and the destructor must agree on the setting. TempDir holds no flag for it, and the class declaration lives in the header, which I leave alone. So I read the variable once per process in KeepRoot, through a function-local static. If a test altered the environment while a TempDir was alive, two separate reads could delete a directory that was meant to stay, or keep one that was meant to go. With one cached answer this cannot happen. The initialisation finishes in the constructor, so the destructor only fetches a finished string.

Relative values need care as well. A developer will naturally write something like out, and a test may change the working directory at some point. I therefore turn the value into an absolute path at the moment it is read. Otherwise the scratch path would refer to a different place after such a change, and the path printed at the end would be ambiguous too.

Take a test that writes notes.txt with the content "field notes\n" into its scratch directory, on a machine whose temporary directory is /tmp. Under the present lines mkdtemp might create /tmp/qzr2rin-test-aB3xYz, and the destructor removes that directory and the file with it. Under the new lines, with the variable unset, KeepRoot returns an empty string, ScratchParent returns the system's temporary directory, and the destructor takes the same remove_all call, so the result is identical.

Now set QZR_TEST_KEEP_DIR to out and start the same test in /work. KeepRoot yields /work/out, ScratchParent creates that directory if needed, and the scratch directory becomes something like /work/out/qzr2rin-test-aB3xYz. When the test ends, the directory stays. stderr gets the line "kept scratch directory /work/out/qzr2rin-test-aB3xYz", followed by "  notes.txt (12 bytes)". The random suffix says nothing about the test, so printing at destruction is what ties a directory to the test whose output surrounds it.

The file list is there to save a trip into directories that hold nothing of interest, and a size of 0 bytes is often a clue in itself. Directory iteration has no specified order, so I sort the lines to make two runs comparable. The walk is recursive and lists regular files only, with names relative to the scratch directory. If the walk stops on an error, for instance at a subdirectory whose permissions a test has taken away, the report says that the list is incomplete instead of looking finished. I build the whole report as one string and write it with a single call, so that output from parallel test processes is less likely to interleave.

A kept directory with nothing in it is only clutter. std::filesystem::remove deletes a directory only when it is empty, so trying it first gives the right behaviour without a separate check. It returns false both when the directory still has content and when the test has already deleted the directory itself. In the second case a message that something was kept would be wrong, so I also test whether the path still exists before reporting.

The failure paths change in character once a person chooses the location. The system's temporary directory rarely refuses a new entry, whereas a mistyped or read-only destination easily does. So an error from create_directories becomes a runtime_error that names the variable, the path and the system's reason. mkdtemp can also fail in an existing directory without write permission, and the bare "mkdtemp failed" would not help there. In keep mode I add the path and the strerror text, with errno saved before any string is built. Without the variable the message remains exactly "mkdtemp failed".

The destructor promises in its comment that it never throws, and building the report allocates strings and paths. The filesystem calls in the report that touch the disk take an error_code, but the allocations can still throw. I put the call to ReportKept in a try block and swallow the exception. The worst outcome is a lost report while the files stay on disk, which is much better than terminating the test process.

The introductory comment says that the destructor deletes the directory, so it has to mention the exception. The header's comment on TempDir also speaks of a directory removed with everything in it. That stays true for a run without the variable, but the next change to the header should add the exception there. Tests that write logs with WriteTo or WriteFile need no change, since they only use the path that TempDir hands them.

Because the setting is cached, a test of the option belongs in a child process that starts with the variable already set. It should pin down that a written file survives under the chosen directory with its content intact, that a TempDir which stays empty leaves no entry, and that a destination which is really a regular file makes the constructor throw with that path in the message. A further case with the variable set to an empty string should confirm that the scratch directory is deleted as before. Nested files are worth one check, so that the relative names and the order in the report are fixed.

@@ -4,10 +4,14 @@
  * three-hex-digit length in front and then append a checksum byte, a CRC-16, two hex characters or
  * nothing. LogBuilder concatenates framed messages, line breaks and raw bytes into a file image
  * that WriteTo stores. Damaged, RawMessage and BadChecksumMessage produce deliberately broken
- * input, and TempDir gives each test a scratch directory that its destructor deletes.
+ * input, and TempDir gives each test a scratch directory that its destructor deletes. Setting the
+ * environment variable QZR_TEST_KEEP_DIR to a directory makes TempDir work below that directory
+ * and leave its files there for inspection, with a report on stderr.
  */
 #include "support/qzr_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzrtest {
 
@@ -105,6 +110,56 @@
   return out;
 }
 
+// The directory named by QZR_TEST_KEEP_DIR as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once per process, so the constructor and destructor of a
+// TempDir agree even if a test changes the environment or the working directory in between.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("QZR_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return root;
+}
+
+// The directory that new scratch directories are created in: the one to keep them in, created on
+// demand, or else the system's temporary directory.
+std::filesystem::path ScratchParent() {
+  const std::string& root = KeepRoot();
+  if (root.empty()) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error("cannot create QZR_TEST_KEEP_DIR " + root + ": " + error.message());
+  }
+  return root;
+}
+
+// Names a kept directory on stderr, then each regular file below it with its size, such as
+// "  notes.txt (12 bytes)".
+void ReportKept(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const std::string name = it->path().lexically_relative(dir).string();
+    files.push_back("  " + name + " (" + std::to_string(size) + " bytes)\n");
+  }
+  // Directory iteration has no specified order; sorting makes two runs comparable.
+  std::sort(files.begin(), files.end());
+
+  std::string report = "kept scratch directory " + dir + "\n";
+  for (const std::string& file : files) report += file;
+  if (error) report += "  (list incomplete: " + error.message() + ")\n";
+  // A single write keeps reports of parallel test processes from mixing line by line.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // A three-byte payload gives length 4, the prefix "xx004", and nine bytes in all, the last being
@@ -195,17 +250,36 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qzr2rin-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "qzr2rin-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string and path_
   // is taken from it afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    if (KeepRoot().empty()) throw std::runtime_error("mkdtemp failed");
+    // A directory chosen by hand is easily wrong or read-only, so say which one and why.
+    throw std::runtime_error("mkdtemp failed in QZR_TEST_KEEP_DIR " + KeepRoot() + ": " +
+                             std::strerror(reason));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Errors are collected into this code rather than thrown, so the destructor never throws.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove() deletes a directory only when it is empty, so a test that wrote nothing leaves
+  // nothing behind. The test may also have deleted the directory itself.
+  if (std::filesystem::remove(path_, ignored)) return;
+  if (!std::filesystem::exists(path_, ignored)) return;
+  try {
+    ReportKept(path_);
+  } catch (const std::exception&) {
+    // Only the report is lost; the files stay where they are.
+  }
 }
 
 // message is taken by value and returned altered; at() throws std::out_of_range when the offset
